The tests for checking foreign PLU text files leave much of the documented rule table unpinned. Most numeric fields are tried at only one end of their range, and several messages for a line that ends too early are never expected. The order of the refusals is not walked through when the columns stand in another order, and semicolon, space and custom separators are not tried. Extend the tests to cover these, together with line feed endings, line numbers after blank lines, NUL bytes, further fixed-width lines and a passing UTF-16 file. A wrong refusal sends a shop operator to the wrong field.

CheckPluText decides which value an operator is told to correct, and PluTextCheck.h documents that decision as a table: nine checked fields in a fixed order, each with a range, a key for a bad value and, for all but the hotkey, a key for a line that ends too early. I want the tests to follow that table much more closely, because a slip in one rule changes only one message and is easy to overlook.

The value rows show the gap clearly. The department has one row, the value 100, which is refused. The barcode type has 99 and 100, and the tolerance has 20 and 21, so only the upper end is tried for either of them. The tare has 15 and 15.001. If the lower bound of one of these rules were lost, a department of -1 or a tare of -0.001 would pass the check and none of these rows would notice.

The table-driven test already has the right shape for this, so I extend its rows instead of writing a second test beside it. An empty key marks a value that must pass, and any other key goes with the bounds that are quoted. I add zero as an accepted value, a value just below zero as a refused one, and a text that is not a number where a field lacks such a row. The new refusals quote the same bounds as the upper-end rows, for example 0 and 99 for the department.

The hotkey needs some care. The header describes it as an integer that is not negative, while its message quotes 0 and 65536. Those two statements leave open what should happen to 65537. I therefore add only 0 and 65536 as accepted values, which agree with both readings, and I do not fix a behaviour that the documentation leaves unclear.

A line that ends early is the next gap. Each field except the hotkey has its own key for this case, and the name and the weight unit are not checked at all. A table over the number of fields present states this compactly. The line "7,Apple,1001,88,7,3.50" has six fields, so the weight unit and everything after it are missing. The expected refusal is sNofindDepartment with the field Department, because the weight unit is never asked for. With seven fields the answer is the same.

I put the short line at position 37, after 36 good lines. ImportFailure::message() promises to add the line number when the language text does not contain it, and the string "37" is much less likely to appear in a message by accident than a single digit. The test compares the key, the field, the empty text and the line as well, so the message check is an addition and not the only evidence.

The order of the refusals is best tested with the columns turned around. In everyField the column order equals the enum order, so a check that simply went through the line from left to right would look correct for such lines. everyFieldBackwards gives the tolerance position 1 and the hotkey position 11. With this layout the two orders contradict each other at every step.

The walk starts from a line that holds "x" in all eleven columns. The first refusal has to be the hotkey, although its column is the last one. The test then puts the good hotkey 7 into position 11 and checks again, which has to give the LFCode, and so on down to the tolerance. After nine repairs only the name and the weight unit still hold "x", and the line has to pass. One loop therefore covers the whole order and also the rule that those two fields are free text.

That order applies within one line only. Across lines, the first refused line ends the check. I add a file whose second line has a tolerance of 99 and whose third line has the hotkey "x". The expected answer is line 2 with the tolerance, even though the hotkey comes earlier in the table.

For the separators I use rows with the choice, the custom text and the resulting separator. The choice column is an int, so I convert the enum values explicitly, because QTest compares the type of a row value with the type of its column. Each row checks separator(), a good file, and a department of 100 in the second line. A two-character separator is included, and a separate test confirms that a single bar inside a name does not cut a line whose separator is "||". The same test reads a comma line with the semicolon choice, so the whole line becomes the first field and is refused as the hotkey.

The fixed-width test stops at a line that is too short for its LFCode. A line of 17 characters ends exactly before the price at column 18, so it has to give sNofindUnitPrice. The tare setting there has length 0 and is not read. Once I give it columns 25 to 30, " 0.125" passes, "15.001" is refused in the second line, and the 24-character good line has no tare at all, which gives sNofindTare.

The form of the file matters too. checkLines always writes CRLF after each line, including the last one, so it cannot produce a file with bare line feeds or an unfinished final line. The new test writes these bytes directly and expects two lines to be counted, and then a refusal in the unfinished second line. For blank lines, the existing assertion only says that they pass. I add a bad LFCode after two of them and expect line 4, because the operator counts lines in an editor, and there blank lines count as well.

A NUL byte is a special case, because the header gives it the key sImportNotText and ImportFailure says that such a line has no field at fault. I place the byte in the name, which has no value rule, so no other refusal can explain the result. The UTF-16 test currently ends with a refused LFCode of 2000000. Checking the same file again with a bound of 9999999 has to pass with two lines, which shows that both decoded lines are acceptable as a whole and not only up to the LFCode of the second line.

I leave some questions open on purpose. I do not state which key a line that is far too long receives, nor which line count a failed result carries, since the documentation is not specific enough about either. All of the work stays in this test class and needs no change to the program. The two small helpers sit beside lineWith and build on goodLine and everyField, so the good values are still written in one place.

@@ -49,6 +49,22 @@
     return fields.join(',');
 }
 
+// The first count fields of goodLine, without a comma after the last of them.
+QByteArray lineCutAfter(int count)
+{
+    return goodLine().split(',').mid(0, count).join(',');
+}
+
+// everyField with the columns turned around: the tolerance at position 1, the hotkey at
+// position 11, so that the order of the columns contradicts the order of the checks.
+ImportSettings everyFieldBackwards()
+{
+    ImportSettings s = everyField();
+    for (ImportFieldSetting& field : s.fields)
+        field.position = ImportSettings::FieldCount + 1 - field.position;
+    return s;
+}
+
 } // namespace
 
 // The checks a foreign PLU file passes before it is converted: which value of which field in
@@ -90,6 +106,11 @@
         const QStringList lfCode { "0", "999999" };
         QTest::newRow("hotkey negative") << 1 << QByteArray("-1") << QByteArray("shotkeyErrTips") << QStringList { "0", "65536" };
         QTest::newRow("hotkey not a number") << 1 << QByteArray("F1") << QByteArray("shotkeyErrTips") << QStringList { "0", "65536" };
+        // Both ends of the range the hotkey message quotes are accepted.
+        QTest::newRow("hotkey 0") << 1 << QByteArray("0") << QByteArray() << QStringList();
+        QTest::newRow("hotkey 65536") << 1 << QByteArray("65536") << QByteArray() << QStringList();
+        QTest::newRow("lfcode 0") << 3 << QByteArray("0") << QByteArray() << QStringList();
+        QTest::newRow("lfcode with letters") << 3 << QByteArray("10A1") << QByteArray("sLfCodeErrTips") << lfCode;
         QTest::newRow("lfcode at its bound") << 3 << QByteArray("999999") << QByteArray() << QStringList();
         QTest::newRow("lfcode above") << 3 << QByteArray("1000000") << QByteArray("sLfCodeErrTips") << lfCode;
         QTest::newRow("lfcode negative") << 3 << QByteArray("-5") << QByteArray("sLfCodeErrTips") << lfCode;
@@ -103,12 +124,23 @@
         QTest::newRow("code with letters") << 4 << QByteArray("12A") << QByteArray("sCodeErrTips") << QStringList();
         QTest::newRow("barcode type 99") << 5 << QByteArray("99") << QByteArray() << QStringList();
         QTest::newRow("barcode type 100") << 5 << QByteArray("100") << QByteArray("sBarCodeErrTips") << QStringList { "0", "99" };
+        QTest::newRow("barcode type 0") << 5 << QByteArray("0") << QByteArray() << QStringList();
+        QTest::newRow("barcode type -1") << 5 << QByteArray("-1") << QByteArray("sBarCodeErrTips") << QStringList { "0", "99" };
+        QTest::newRow("barcode type not a number") << 5 << QByteArray("EAN") << QByteArray("sBarCodeErrTips") << QStringList { "0", "99" };
+        QTest::newRow("price 0") << 6 << QByteArray("0") << QByteArray() << QStringList();
         QTest::newRow("price at the bound") << 6 << QByteArray("999999.99") << QByteArray() << QStringList();
         QTest::newRow("price above the bound") << 6 << QByteArray("999999.991") << QByteArray("sUnitPriceErrTips") << QStringList { "0", "999999.99" };
         QTest::newRow("price negative") << 6 << QByteArray("-0.01") << QByteArray("sUnitPriceErrTips") << QStringList { "0", "999999.99" };
         QTest::newRow("price with a comma") << 6 << QByteArray("3;50") << QByteArray("sUnitPriceErrTips") << QStringList { "0", "999999.99" };
         QTest::newRow("any unit text") << 7 << QByteArray("crate") << QByteArray() << QStringList();
         QTest::newRow("department 100") << 8 << QByteArray("100") << QByteArray("sDepartmentErrTips") << QStringList { "0", "99" };
+        QTest::newRow("department 99") << 8 << QByteArray("99") << QByteArray() << QStringList();
+        QTest::newRow("department 0") << 8 << QByteArray("0") << QByteArray() << QStringList();
+        QTest::newRow("department -1") << 8 << QByteArray("-1") << QByteArray("sDepartmentErrTips") << QStringList { "0", "99" };
+        QTest::newRow("department not a number") << 8 << QByteArray("fruit") << QByteArray("sDepartmentErrTips") << QStringList { "0", "99" };
+        QTest::newRow("tare 0") << 9 << QByteArray("0") << QByteArray() << QStringList();
+        QTest::newRow("tare -0.001") << 9 << QByteArray("-0.001") << QByteArray("sTareErrTips") << QStringList { "0", "15" };
+        QTest::newRow("tare not a number") << 9 << QByteArray("box") << QByteArray("sTareErrTips") << QStringList { "0", "15" };
         QTest::newRow("tare 15") << 9 << QByteArray("15") << QByteArray() << QStringList();
         QTest::newRow("tare 15.001") << 9 << QByteArray("15.001") << QByteArray("sTareErrTips") << QStringList { "0", "15" };
         // Shelf time is the one range that goes below zero, -9999 to 9999, and both ends are
@@ -117,6 +149,10 @@
         QTest::newRow("shelf time 9999") << 10 << QByteArray("9999") << QByteArray() << QStringList();
         QTest::newRow("shelf time 10000") << 10 << QByteArray("10000") << QByteArray("sShleftimeErrTips") << QStringList { "-9999", "9999" };
         QTest::newRow("shelf time -10000") << 10 << QByteArray("-10000") << QByteArray("sShleftimeErrTips") << QStringList { "-9999", "9999" };
+        QTest::newRow("shelf time not a number") << 10 << QByteArray("soon") << QByteArray("sShleftimeErrTips") << QStringList { "-9999", "9999" };
+        QTest::newRow("tolerance 0") << 11 << QByteArray("0") << QByteArray() << QStringList();
+        QTest::newRow("tolerance -1") << 11 << QByteArray("-1") << QByteArray("sToleranceErrTips") << QStringList { "0", "20" };
+        QTest::newRow("tolerance not a number") << 11 << QByteArray("low") << QByteArray("sToleranceErrTips") << QStringList { "0", "20" };
         QTest::newRow("tolerance 20") << 11 << QByteArray("20") << QByteArray() << QStringList();
         QTest::newRow("tolerance 21") << 11 << QByteArray("21") << QByteArray("sToleranceErrTips") << QStringList { "0", "20" };
     }
@@ -207,6 +243,127 @@
         QCOMPARE(result.failure->key, key);
         QCOMPARE(result.failure->text, text);
         QCOMPARE(result.failure->line, 1);
+    }
+
+    // goodLine cut after fieldCount fields: the first checked field that is missing is told with
+    // the message of its own.
+    void aLineThatEndsEarlyTellsTheMissingField_data()
+    {
+        QTest::addColumn<int>("fieldCount");
+        QTest::addColumn<ImportField>("field");
+        QTest::addColumn<QByteArray>("key");
+
+        // The name is missing as well, but it is not checked.
+        QTest::newRow("the hotkey alone") << 1 << ImportField::LfCode << QByteArray("sNofindLfcode");
+        QTest::newRow("up to the name") << 2 << ImportField::LfCode << QByteArray("sNofindLfcode");
+        QTest::newRow("up to the LFCode") << 3 << ImportField::Code << QByteArray("sNofindcode");
+        QTest::newRow("up to the code") << 4 << ImportField::BarCode << QByteArray("sNofindBarcode");
+        QTest::newRow("up to the barcode type") << 5 << ImportField::UnitPrice << QByteArray("sNofindUnitPrice");
+        // The weight unit is not checked either, so the department is the first one asked for.
+        QTest::newRow("up to the unit price") << 6 << ImportField::Department << QByteArray("sNofindDepartment");
+        QTest::newRow("up to the weight unit") << 7 << ImportField::Department << QByteArray("sNofindDepartment");
+        QTest::newRow("up to the department") << 8 << ImportField::Tare << QByteArray("sNofindTare");
+        QTest::newRow("up to the tare") << 9 << ImportField::ShelfTime << QByteArray("sNofindShleftime");
+        QTest::newRow("up to the shelf time") << 10 << ImportField::Tolerance << QByteArray("sNofindTolerance");
+    }
+
+    void aLineThatEndsEarlyTellsTheMissingField()
+    {
+        QFETCH(int, fieldCount);
+        QFETCH(ImportField, field);
+        QFETCH(QByteArray, key);
+
+        // The short line is the 37th, a number that no message holds by chance.
+        QByteArrayList lines(36, goodLine());
+        lines.append(lineCutAfter(fieldCount));
+        const ImportResult result = checkLines(lines, everyField());
+        QCOMPARE(result.status, ImportResult::Status::Failed);
+        QCOMPARE(result.failure->line, 37);
+        QCOMPARE(result.failure->key, key);
+        QCOMPARE(result.failure->field, std::optional<ImportField>(field));
+        QCOMPARE(result.failure->text, QByteArray());
+        QVERIFY2(result.failure->message().contains(QString::number(37)), qPrintable(result.failure->message()));
+    }
+
+    // Every column holds "x" at first; each round repairs the field just told, and the next one
+    // in the order of the checks must follow, although the columns run the other way.
+    void repairingTheToldFieldTellsTheNextInOrder()
+    {
+        const ImportSettings s = everyFieldBackwards();
+        const QByteArrayList good = goodLine().split(',');
+        QByteArrayList fields(ImportSettings::FieldCount, "x");
+        for (ImportField f : { ImportField::HotKey, ImportField::LfCode, ImportField::Code, ImportField::BarCode,
+                               ImportField::UnitPrice, ImportField::Department, ImportField::Tare,
+                               ImportField::ShelfTime, ImportField::Tolerance }) {
+            const ImportResult result = checkLines({ fields.join(',') }, s);
+            QVERIFY(result.failure);
+            QCOMPARE(result.failure->field, std::optional<ImportField>(f));
+            QCOMPARE(result.failure->text, QByteArray("x"));
+            fields[s.field(f).position - 1] = good[static_cast<int>(f)];
+        }
+        // The name and the weight unit are still "x", which is as good a text as any.
+        QVERIFY(checkLines({ fields.join(',') }, s).ok());
+    }
+
+    // The order of the fields counts within one line only: the tolerance of line 2 is told before
+    // the hotkey of line 3.
+    void theFirstRefusedLineEndsTheCheck()
+    {
+        const ImportResult result = checkLines({ goodLine(), lineWith(11, "99"), lineWith(1, "x") }, everyField());
+        QVERIFY(result.failure);
+        QCOMPARE(result.failure->line, 2);
+        QCOMPARE(result.failure->field, std::optional<ImportField>(ImportField::Tolerance));
+        QCOMPARE(result.failure->text, QByteArray("99"));
+    }
+
+    // custom is the text of the settings, separator what the lines are cut at.
+    void eachDelimiterCutsTheLine_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QByteArray>("custom");
+        QTest::addColumn<QByteArray>("separator");
+        QTest::newRow("comma") << int(ImportSettings::Comma) << QByteArray() << QByteArray(",");
+        QTest::newRow("tab") << int(ImportSettings::Tab) << QByteArray() << QByteArray("\t");
+        QTest::newRow("semicolon") << int(ImportSettings::Semicolon) << QByteArray() << QByteArray(";");
+        QTest::newRow("space") << int(ImportSettings::Space) << QByteArray() << QByteArray(" ");
+        QTest::newRow("custom, one character") << int(ImportSettings::Custom) << QByteArray("|") << QByteArray("|");
+        QTest::newRow("custom, two characters") << int(ImportSettings::Custom) << QByteArray("||") << QByteArray("||");
+    }
+
+    void eachDelimiterCutsTheLine()
+    {
+        QFETCH(int, choice);
+        QFETCH(QByteArray, custom);
+        QFETCH(QByteArray, separator);
+        ImportSettings s = everyField();
+        s.separatorChoice = choice;
+        s.customSeparator = custom;
+        QCOMPARE(s.separator(), separator);
+        const QByteArray good = goodLine().split(',').join(separator);
+        QVERIFY(checkLines({ good, good }, s).ok());
+        // A refusal from the middle of the line shows that the fields are counted correctly.
+        const QByteArray bad = lineWith(8, "100").split(',').join(separator);
+        const ImportResult result = checkLines({ good, bad }, s);
+        QVERIFY(result.failure);
+        QCOMPARE(result.failure->line, 2);
+        QCOMPARE(result.failure->field, std::optional<ImportField>(ImportField::Department));
+        QCOMPARE(result.failure->text, QByteArray("100"));
+    }
+
+    void textThatIsNotTheSeparatorDoesNotCut()
+    {
+        ImportSettings s = everyField();
+        // A comma file read with semicolons is one long field per line, and that is the hotkey.
+        s.separatorChoice = ImportSettings::Semicolon;
+        const ImportResult result = checkLines({ goodLine() }, s);
+        QVERIFY(result.failure);
+        QCOMPARE(result.failure->field, std::optional<ImportField>(ImportField::HotKey));
+        QCOMPARE(result.failure->text, goodLine());
+        // Half of a two-character separator belongs to the name; a cut there would make "ple" the
+        // LFCode.
+        s.separatorChoice = ImportSettings::Custom;
+        s.customSeparator = "||";
+        QVERIFY(checkLines({ lineWith(2, "Ap|ple").split(',').join("||") }, s).ok());
     }
 
     void fieldsThatAreNotEnabledOrHaveNoPositionAreNotChecked()
@@ -314,17 +471,56 @@
         QVERIFY(shortLine.failure);
         QCOMPARE(shortLine.failure->key, QByteArray("sNofindLfcode"));
         QCOMPARE(shortLine.failure->line, 2);
+        // Name and LFCode fill 17 characters, so this line ends just before the price.
+        const ImportResult noPrice = checkLines({ good, "Plum      0001003" }, s);
+        QVERIFY(noPrice.failure);
+        QCOMPARE(noPrice.failure->key, QByteArray("sNofindUnitPrice"));
+        QCOMPARE(noPrice.failure->field, std::optional<ImportField>(ImportField::UnitPrice));
+        // Once it has a length the tare is read and checked too, here from columns 25 to 30.
+        s.field(ImportField::Tare) = { true, 25, 6 };
+        const QByteArray goodTare = good + " 0.125";
+        const QByteArray heavyTare = good + "15.001";
+        QVERIFY(checkLines({ goodTare }, s).ok());
+        const ImportResult heavy = checkLines({ goodTare, heavyTare }, s);
+        QVERIFY(heavy.failure);
+        QCOMPARE(heavy.failure->line, 2);
+        QCOMPARE(heavy.failure->key, QByteArray("sTareErrTips"));
+        QCOMPARE(heavy.failure->text, QByteArray("15.001"));
+        const ImportResult noTare = checkLines({ good }, s);
+        QVERIFY(noTare.failure);
+        QCOMPARE(noTare.failure->key, QByteArray("sNofindTare"));
     }
 
     void blankLinesPassAndAMissingFileHasNothingToCheck()
     {
         // An empty line and a line of blanks between two good lines are not refused.
         QVERIFY(checkLines({ goodLine(), "", "   ", goodLine() }, everyField()).ok());
+        // They still count as lines: a refusal after them names the line an editor shows.
+        const ImportResult afterBlanks = checkLines({ goodLine(), "", "   ", lineWith(3, "") }, everyField());
+        QVERIFY(afterBlanks.failure);
+        QCOMPARE(afterBlanks.failure->line, 4);
         // A file that does not exist is not an error: the result is ok with zero lines, unlike the
         // unreadable file further down.
         const ImportResult missing = CheckPluText(FHome.file("no such file.txt"), everyField());
         QVERIFY(missing.ok());
         QCOMPARE(missing.lines, 0);
+    }
+
+    // checkLines ends every line in CRLF; here a line feed alone ends the first line and nothing
+    // ends the last one.
+    void lineFeedsAloneAndAnOpenLastLineAreRead()
+    {
+        FHome.write("foreign.txt", goodLine() + "\n" + goodLine());
+        const ImportResult passed = CheckPluText(FHome.file("foreign.txt"), everyField());
+        QVERIFY(passed.ok());
+        QCOMPARE(passed.lines, 2);
+        // The last field of the open line is checked like any other.
+        FHome.write("foreign.txt", goodLine() + "\n" + lineWith(11, "21"));
+        const ImportResult refused = CheckPluText(FHome.file("foreign.txt"), everyField());
+        QVERIFY(refused.failure);
+        QCOMPARE(refused.failure->line, 2);
+        QCOMPARE(refused.failure->field, std::optional<ImportField>(ImportField::Tolerance));
+        QCOMPARE(refused.failure->text, QByteArray("21"));
     }
 
     // What other programs hand over is not always text in the code page.
@@ -357,6 +553,19 @@
         QVERIFY2(result.failure->message().contains(QString::number(line)), qPrintable(result.failure->message()));
     }
 
+    // The name has no rule of its own, so only the NUL byte can be the reason here; the line as a
+    // whole is refused and no field is blamed.
+    void aNulByteInTheNameMakesTheLineNoText()
+    {
+        QByteArray name = "Apple";
+        name[2] = '\0';
+        const ImportResult result = checkLines({ goodLine(), lineWith(2, name) }, everyField());
+        QVERIFY(result.failure);
+        QCOMPARE(result.failure->line, 2);
+        QCOMPARE(result.failure->key, QByteArray("sImportNotText"));
+        QVERIFY(!result.failure->field.has_value());
+    }
+
     void aByteOrderMarkDecidesTheEncoding()
     {
         const QString text = QStringLiteral("7,Äpfel,1001,88,7,3.50,kg,21,0.125,5,2\r\n8,Birnen,2000000,89,7,4.50,kg,21,0.125,5,2\r\n");
@@ -368,6 +577,11 @@
         QVERIFY(result.failure);
         QCOMPARE(result.failure->line, 2);
         QCOMPARE(result.failure->text, QByteArray("2000000"));
+        QCOMPARE(result.failure->field, std::optional<ImportField>(ImportField::LfCode));
+        // Under a bound of seven nines nothing else in the two decoded lines is refused.
+        const ImportResult passed = CheckPluText(FHome.file("foreign.txt"), everyField(), 9999999);
+        QVERIFY(passed.ok());
+        QCOMPARE(passed.lines, 2);
     }
 
     void anUnreadableFileIsTold()
